`graph_check` is documented to return false on a broken perform graph, but some broken lists defeat it. It never compares a list head's back link when the list is empty, so a half-finished unlink passes as sound. When a list's links run in a circle that misses the head, the check can loop forever instead of failing. A null link in a head is followed rather than reported. Such graphs should get false, and so should one whose out-lists and in-lists disagree on how many edges they share. Sound graphs, including merged ones, must still pass.

`graph_check` is the debug check for the graph's list invariants, and the analysis fuzzer calls it right after `create_perform_graph`. Its value depends on two properties: it has to notice damage, and it has to come back with an answer when there is damage. The present lines fall short on both counts, because they trust the links they are meant to be judging.

The out-list loop starts at `head->out_next` and, for each edge `e`, compares `e->out_next->out_prev` with `e`. That covers the step from every edge to the next record, including the last step into the head. It does not cover the step from the head to the first edge. If the list is empty the loop body never runs, so the head's `out_prev` is not looked at. The in-list loop has the same shape and the same gap.

The empty case matters because it is what a careless unlink leaves behind. Take nodes 0 and 1 with one edge `e` from 0 to 1, and suppose `e` is taken off both lists, but node 0's `out_prev` still names `e`. Today node 0 passes the `from` and `to` test, its out-list loop does nothing, its in-list is empty, and node 1 is empty too. The result is true. Any walk that uses the head's `out_prev` as the last edge, which the graph's conventions allow, would then arrive at an edge that is no longer on the list.

The second problem is termination. Take edge `a` from 0 to 2 and edge `b` from 1 to 2. Let node 2's `in_next` be `a`, but let `a` and `b` link only to each other in both directions. The out-list walks of nodes 0 and 1 find nothing wrong, since each edge's in-neighbours link back to it. At node 2 the in-list loop then goes from `a` to `b` to `a`. Every comparison succeeds and `head` never comes up, so the function does not return.

The out-list side has a variant in the line that clears `seen`. Suppose the head leads to `a`, `a` leads to `b`, and `b` leads back to `a`, while `a`'s `out_prev` correctly names the head. The first loop catches this at `b`, because `a`'s `out_prev` is not `b`, and sets `ok` to false. The clearing loop then walks the same links again without testing `ok`. It stops only at null or at the head, and it meets neither.

All of this has one remedy: prove that a ring closes before walking it for any other purpose. I start at the head itself rather than at the first edge and require, at every step, that the next record is not null and that its back link names the record I came from. The walk ends when it returns to the head. The step out of the head is then judged like any other, and an empty list is simply a ring of one step, from the head to itself.

This walk needs no step counter. To enter some record other than the head a second time, it would have to come from a different predecessor than the first time, and one back link cannot name both. The comparison therefore fails at that point at the latest. A counter bounded by `max_node` would also end an out-list walk, but an edge limit for in-lists is less obvious, and a counter alone would still miss the stale back link of an empty list.

The two lists differ only in which pair of links they use, so I write the ring test once, as a small template over two member pointers, with one alias for the out links and one for the in links. The alternative is to write the new test out twice inside `graph_check`, and two near-identical walks are easy to get out of step. The same type also carries the two questions the loops ask about an edge's other list: whether its neighbours link back to it, and whether both links are null.

With both rings of a node proven first, the conditions inside the loops become shorter. They no longer test `out_next` or `in_next`, and keep only what concerns the edge: its source or target number, whether the node at the other end exists, and, for out-lists, whether the target was already seen. If a ring is open, the check leaves the node loop at once, and the null `out_next` case ends there too, whereas the present loop would dereference it.

The clearing loop should run only on a list that passed. When `ok` is false the whole check is finished, and `seen` is released right after the loop, so there is no reason to restore it. Breaking out before the clearing walk is the simplest arrangement, and the marks still get cleared between nodes whenever the check goes on.

One gap remains after that. For an out-list edge the present code asks only whether its in-neighbours link back to it, and an edge whose `in_next` and `in_prev` both name itself satisfies that. With one edge from 0 to 1 in that state and node 1's in-list empty, today's answer is true, although node 1 does not know about the edge. The ring test does not catch it either, because node 1's ring closes correctly without the edge.

For this I count. Every out-list edge that is also linked on its in side adds one to `outgoing`, and every in-list edge that is also linked on its out side adds one to `incoming`. In a sound graph these are the same edges, so the totals agree; in the example they are 1 and 0, and the answer is false. A count can in principle balance if one edge is missing from an in-list while another is missing from an out-list. Searching the target's list for each edge would close that, but at a cost that grows badly with long in-lists, so I accept the count.

Merged components need care, because a boundary edge is legitimately on one list only. The existing rule stays: if the edge is not linked on the other side, both of those links must be null and the node must have an `owner`. Such an edge adds to neither total, while an edge between two members is still on both lists and adds to both. I expect the merge code to keep head back links intact, since the graph's own contract asks for lists that are consistent in both directions.

In the two earlier examples the new lines give false. For the stale back link, the first step at node 0 goes from the head to the head and finds `out_prev` naming `e`. For the detached pair, nodes 0 and 1 pass, then node 2's ring test steps to `a`, finds that its `in_prev` is `b` rather than the head, and stops there.

Tests should pin each of these by damaging a small graph by hand: a stale `out_prev` on an empty list, a null `out_next` in a head, an in-list circle that misses the head, an out-list that loops back to its first edge, and an edge whose in links name itself. Each should return false. Alongside them, an empty graph, a graph with a self-edge and a graph after a merge should still return true. The extra cost is one more pass over each list, so the check stays linear in nodes and edges.

@@ -140,6 +140,38 @@
   to->head.in_next->in_prev = e;
   to->head.in_next = e;
 }
+
+// One of the two lists an edge can be on, named by its pair of links, so
+// that graph_check judges out-lists and in-lists by the same rules.
+template <GraphEdge* GraphEdge::*Next, GraphEdge* GraphEdge::*Prev>
+struct EdgeLinks {
+  // True when the links from `head` lead back to it and every step, the one
+  // out of the head and the one into it included, is matched by a back link.
+  // Ends on broken links too: to enter a record a second time, its one back
+  // link would have to name two different records.
+  static bool closed(const GraphEdge* head) noexcept {
+    const GraphEdge* e = head;
+    do {
+      const GraphEdge* next = e->*Next;
+      if (!next || next->*Prev != e) return false;
+      e = next;
+    } while (e != head);
+    return true;
+  }
+
+  // True when `e` has two neighbours on this list and both link back to it.
+  static bool linked(const GraphEdge* e) noexcept {
+    const GraphEdge* next = e->*Next;
+    const GraphEdge* prev = e->*Prev;
+    return next && prev && next->*Prev == e && prev->*Next == e;
+  }
+
+  // True when `e` is off this list: both links are null.
+  static bool unlinked(const GraphEdge* e) noexcept { return !(e->*Next) && !(e->*Prev); }
+};
+
+using OutLinks = EdgeLinks<&GraphEdge::out_next, &GraphEdge::out_prev>;
+using InLinks = EdgeLinks<&GraphEdge::in_next, &GraphEdge::in_prev>;
 
 // A growing array of 32-bit words from checked_alloc. Cannot fail.
 struct WordBuffer {
@@ -403,40 +435,50 @@
 bool graph_check(const PerformGraph* graph) noexcept {
   if (graph->max_node >= graph->capacity) return false;
   uint32_t* seen = bits_new(graph->max_node + 1);
+  // The edges met on out-lists that are linked on their in side too, and the
+  // edges met on in-lists that are linked on their out side too.
+  size_t outgoing = 0;
+  size_t incoming = 0;
   bool ok = true;
   for (uint32_t n = 0; n <= graph->max_node && ok; ++n) {
     const GraphNode* node = graph->nodes[n];
     if (!node) continue;
     const GraphEdge* head = &node->head;
-    if (head->from != n || head->to != n) ok = false;
-    // Out-list: consistent links, edges from n, one edge per target; each
-    // edge is in its target's in-list, or is a boundary edge of a member.
+    // Both lists must be closed rings before anything else walks them: the
+    // loops below end only at the head.
+    if (head->from != n || head->to != n || !OutLinks::closed(head) || !InLinks::closed(head)) {
+      ok = false;
+      break;
+    }
+    // Out-list: edges from n, one edge per target; each edge is linked on
+    // its in side too, or is a boundary edge of a member.
     for (const GraphEdge* e = head->out_next; ok && e != head; e = e->out_next) {
-      if (!e->out_next || e->out_next->out_prev != e || e->from != n || e->to > graph->max_node ||
-          !graph->nodes[e->to] || bits_test(seen, e->to)) {
+      if (e->from != n || e->to > graph->max_node || !graph->nodes[e->to] || bits_test(seen, e->to)) {
         ok = false;
         break;
       }
       bits_set(seen, e->to);
-      if (e->in_next) {
-        ok = e->in_next->in_prev == e && e->in_prev && e->in_prev->in_next == e;
+      if (InLinks::linked(e)) {
+        ++outgoing;
       } else {
-        ok = !e->in_prev && node->owner;
+        ok = InLinks::unlinked(e) && node->owner;
       }
     }
-    for (const GraphEdge* e = head->out_next; e && e != head; e = e->out_next) bits_clear(seen, e->to);
-    // In-list: consistent links, edges to n; each is in its source's
-    // out-list, or is a boundary edge entering a member.
+    // A failed list ends the check, so only a sound one has its marks
+    // cleared for the next node.
+    if (!ok) break;
+    for (const GraphEdge* e = head->out_next; e != head; e = e->out_next) bits_clear(seen, e->to);
+    // In-list: edges to n; each is linked on its out side too, or is a
+    // boundary edge entering a member.
     for (const GraphEdge* e = head->in_next; ok && e != head; e = e->in_next) {
-      if (!e->in_next || e->in_next->in_prev != e || e->to != n || e->from > graph->max_node ||
-          !graph->nodes[e->from]) {
+      if (e->to != n || e->from > graph->max_node || !graph->nodes[e->from]) {
         ok = false;
         break;
       }
-      if (e->out_next) {
-        ok = e->out_next->out_prev == e && e->out_prev && e->out_prev->out_next == e;
+      if (OutLinks::linked(e)) {
+        ++incoming;
       } else {
-        ok = !e->out_prev && node->owner;
+        ok = OutLinks::unlinked(e) && node->owner;
       }
     }
     // Member chain: every member names this node as its owner.
@@ -444,6 +486,10 @@
     for (const GraphNode* m = node->first_member; ok && m; m = m->next_member)
       if (m->owner != node || ++steps > graph->max_node) ok = false;
   }
+  // An edge with both pairs of links is on an out-list and on an in-list, so
+  // the two walks meet equally many. A difference is an edge whose links on
+  // one side close without passing through any head.
+  if (outgoing != incoming) ok = false;
   checked_release(seen);
   return ok;
 }
